The slot tests only ever turn the four-band equaliser's three lower bands down together, and they never touch the top one. A gain wired to the wrong band among those three would still pass, as would a Hi gain or a Hi slider that does nothing. I want each of the four bands checked for itself in the bundle's output: turned down alone, it takes the tone inside it and leaves the other bands' tones close to where they were. The editor in the slot's window should also be checked for the Hi slider, and dragging should leave undragged bands alone.

The editor test opens slot 0's window, drags `lowSlider`, `midSlider` and `midHiSlider` to their bottoms, and then listens to two tones, 50 Hz and 6000 Hz. It expects the first to fall by more than 60 dB and the second to stay within 0.5 dB. That proves the lower group as a whole can be silenced, but it says nothing about which of the three gains silenced what.

The weakness shows in a simple fault. Suppose the Low and Mid gains were swapped inside the effect. With all three lower gains at -80 dB the swap makes no difference: 50 Hz still disappears and 6000 Hz still passes. The check on `bandsCut` does not help either, because it reads each slider's own parameter and not the sound.

The top band has a different gap. Its slider is never dragged, and the 6000 Hz tone is only ever expected to pass. If the Hi gain had no effect at all, or `hiSlider` were dead, the present expectations would be met just as well.

The direct remedy is to put one tone inside each band, lower one gain at a time and look at all four tones. A band cut alone then has to remove its own tone and leave the other three, so a swapped or ignored gain fails in at least one place. I keep the existing lower-bands case, because its -60 dB limit for the whole group is stronger than anything a single cut can reach.

The placement of the tones decides whether such a test is honest. The header describes four Linkwitz-Riley bands whose middle crossover is the geometric mean of the outer two. With the outer points at 80 and 2000 Hz the middle one is 400 Hz, so tones at 30, 180, 900 and 6000 Hz each sit clear of the neighbouring corners. The 6000 Hz tone is the one the editor test already uses, and a higher one would probably read less steadily from run to run.

Cutting one band cannot silence its tone completely, because the neighbours' slopes still carry some of it. For 30 Hz against the 80 Hz corner the ratio is 0.375, its fourth power is about 0.0198, and the Mid band's share comes to about 0.0194, or -34 dB. For 180 Hz both neighbours contribute: about 0.036 through the Low band and 0.039 through the upper half. They add to roughly 0.053, or about -25 dB. A limit of -20 dB is therefore safe for each band and still far from the level of a tone that was not cut.

The tones that should stay also move a little. The tree of crossovers is not perfectly flat around its middle point, and a removed neighbour takes its small share with it. When the Low band goes, the 180 Hz tone ends about 0.7 dB below the empty slot, and 900 Hz does much the same when the Hi band goes. The two runs being compared may themselves differ by a few tenths, so I allow 1.5 dB. The 0.5 dB used elsewhere would be too tight here for reasons that have nothing to do with a fault.

To see what this catches, take the swapped Low and Mid gains again. Today the editor test passes with that fault. In the new Mid case the Mid parameter goes to -80 dB, but the Low band is what disappears: 180 Hz stays within about 1 dB instead of falling below -20, and 30 Hz falls by about 34 dB instead of staying within 1.5. Both expectations fail and name the tone.

The amplitude needs care because there are now four tones. The slot harness asks for levels at or below -12 dBFS, since the master limits above that. Two tones at 0.125 add up to a peak of 0.25. Four tones at 0.0625 reach the same 0.25, so the limiter stays out of the measurement exactly as it does for the editor test.

I write the four cases as four plain tests over one shared function, instead of one test that loops over the bands. Each case measures its own empty-slot reference, which costs a few extra bundle runs. In return no single test takes much longer than the existing ones, a failure names its band in the test name, and a broken band does not hide behind the one before it. They also stay in the same suite, so any selection by suite name still takes them in.

For the editor I turn the body of the existing test into a function that takes the sliders to drag, the tone that must go, its limit and the tone that must stay. The lower-bands test calls it with its three sliders, 50 Hz, -60 dB and 6000 Hz, so its checks keep their values. The Hi test calls it with `hiSlider`, 6000 Hz, -30 dB and 50 Hz. With the top corner at 2000 Hz the ratio is 3 and the remaining share is about 1/82, or -38 dB, which is why the limit is -30 and not -60.

The display check has to stay in the two tests themselves. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would be fragile. `ASSERT_GT` and the other fatal checks can live in the helper because it returns void and nothing follows the call.

The window gives one more thing to pin down. Before it opens, every gain is set to 0 dB, so the kept tone does not depend on the defaults. After the drags I count the gains that still read within 0.1 dB of zero. With three sliders dragged one band must be left, and with `hiSlider` alone three must be left, so a drag that also moved a neighbour's parameter is caught even where the two tones would not show it. The Hi gain probably has the same -80 dB bottom as the others, since the panel presents all four alike, and the existing `-79.99f` check confirms it for each dragged slider.

I leave the multiband compressor as it is. It takes the same crossover class but, by its header, does not apply these band gains, so nothing here bears on it. A test of its own bands would need settled expectations for thresholds and ratios, which is a separate question.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -23,6 +24,18 @@
 constexpr double rate = 48000.0;
 constexpr double internalRate = 96000.0; // the master oversamples a 48 kHz host twice
 constexpr int blockSize = 512;
+
+// The four-band's gains from the bottom up, each with a tone well inside its band when the crossover points
+// are 80, 400 and 2000 Hz (the middle one is the geometric mean of the outer two).
+struct Band
+{
+    int gainIndex;
+    double toneHz;
+};
+constexpr std::array<Band, 4> bands { { { MultiBandEQProcessor::lowIndex, 30.0 },
+                                        { MultiBandEQProcessor::midIndex, 180.0 },
+                                        { MultiBandEQProcessor::midHiIndex, 900.0 },
+                                        { MultiBandEQProcessor::hiIndex, 6000.0 } } };
 
 using SlotToneLevels::Levels;
 using SlotToneLevels::Tones;
@@ -80,6 +93,44 @@
     return SlotToneLevels::agreedRuns([&] { return settledLevels(type, configure, tones, amplitude); }, tones, 8,
                                       agreeWithin(0.3));
 }
+
+void levelAllBands(InternalPlugin& effect)
+{
+    for (const auto& band : bands)
+        effect.getMidiParam(band.gainIndex)->setParamValue(0.0f);
+}
+
+// With one band at -80 dB and the others at 0 dB, its tone falls and the other three stay. The neighbours'
+// slopes still carry a cut band's tone at about -25 dB or less, and a tone that stays loses up to about 0.7 dB.
+void expectOnlyThisBandFalls(int gainIndex)
+{
+    const auto configure = [gainIndex](InternalPlugin& effect) {
+        levelAllBands(effect);
+        effect.getMidiParam(gainIndex)->setParamValue(-80.0f);
+        effect.getMidiParam(MultiBandEQProcessor::freqLoIndex)->setParamValue(80.0f);
+        effect.getMidiParam(MultiBandEQProcessor::freqHiIndex)->setParamValue(2000.0f);
+    };
+    Tones tones;
+    for (const auto& band : bands)
+        tones.push_back(band.toneHz);
+    constexpr float amplitude = 0.0625f; // the four together peak at -12 dBFS, which the master does not limit
+    const auto reference = agreedLevels(0, {}, tones, amplitude);
+    const auto heard = agreedLevels(MultiBandEQProcessor::typeNumber, configure, tones, amplitude);
+    ASSERT_EQ(reference.size(), bands.size());
+    ASSERT_EQ(heard.size(), bands.size());
+    for (const auto& band : bands)
+    {
+        const double change = heard.at(band.toneHz) - reference.at(band.toneHz);
+        if (band.gainIndex == gainIndex)
+        {
+            EXPECT_LT(change, -20.0) << band.toneHz << " Hz";
+        }
+        else
+        {
+            EXPECT_NEAR(change, 0.0, 1.5) << band.toneHz << " Hz";
+        }
+    }
+}
 } // namespace
 
 TEST(MultiBandEffectsInSlot, TheFourBandWithItsLowerBandsDownKeepsOnlyTheTop)
@@ -106,6 +157,26 @@
     EXPECT_NEAR(heard.at(6000.0) - reference.at(6000.0), 0.0, 0.5);
 }
 
+TEST(MultiBandEffectsInSlot, TheFourBandsLowGainCutsTheLowBandAlone)
+{
+    expectOnlyThisBandFalls(MultiBandEQProcessor::lowIndex);
+}
+
+TEST(MultiBandEffectsInSlot, TheFourBandsMidGainCutsTheMidBandAlone)
+{
+    expectOnlyThisBandFalls(MultiBandEQProcessor::midIndex);
+}
+
+TEST(MultiBandEffectsInSlot, TheFourBandsMidHiGainCutsTheMidHiBandAlone)
+{
+    expectOnlyThisBandFalls(MultiBandEQProcessor::midHiIndex);
+}
+
+TEST(MultiBandEffectsInSlot, TheFourBandsHiGainCutsTheHiBandAlone)
+{
+    expectOnlyThisBandFalls(MultiBandEQProcessor::hiIndex);
+}
+
 TEST(MultiBandEffectsInSlot, AStoredMultibandCompressorComesBackAndPassesAQuietSignal)
 {
     // No menu offers it: the slot's stored type number alone brings it back. Each tone at -40 dBFS.
@@ -119,16 +190,18 @@
         EXPECT_NEAR(heard.at(hz) - reference.at(hz), 0.0, 1.0) << hz << " Hz";
 }
 
-TEST(MultiBandEffectsInSlot, TheFourBandsEditorInTheSlotsWindowCutsTheLowerBandsForTheBundle)
-{
-    if (! PeerMouse::hasDisplay())
-        GTEST_SKIP() << "no display";
-
-    // Each run's state is made in process: slot 0's window opens on the effect, and its panel's three lower
-    // sliders are dragged to their bottoms. The top band is moved down to 2 kHz, as above, so that the
-    // tone it keeps is low enough to measure alike from run to run.
-    int windowsOpened = 0, panelsFound = 0, bandsCut = 0;
+namespace
+{
+// Each run's state is made in process: slot 0's window opens on the effect with its gains at 0 dB, and the
+// given sliders of its panel are dragged to their bottoms. Against the empty slot the tone at cutHz must then
+// fall below cutBelowDb and the one at keptHz stay. The top band is moved down to 2 kHz, as above, so that
+// its tone is low enough to measure alike from run to run.
+void expectEditorCuts(const std::vector<QV_Slider MultiBandEQ_UI::*>& sliders, double cutHz, double cutBelowDb,
+                      double keptHz)
+{
+    int windowsOpened = 0, panelsFound = 0, bandsCut = 0, bandsKept = 0;
     const auto configure = [&](InternalPlugin& effect) {
+        levelAllBands(effect);
         auto* window = PluginWindow::getWindowFor(&effect, false);
         if (window == nullptr)
             return;
@@ -137,26 +210,48 @@
         if (auto* panel = findIn<MultiBandEQ_UI>(*window))
         {
             ++panelsFound;
-            for (auto* slider : { &panel->lowSlider, &panel->midSlider, &panel->midHiSlider })
+            for (const auto member : sliders)
             {
-                dragToBottom(*window, *slider);
-                bandsCut += slider->getMidiParam()->getParamValue() <= -79.99f ? 1 : 0;
+                auto& slider = panel->*member;
+                dragToBottom(*window, slider);
+                bandsCut += slider.getMidiParam()->getParamValue() <= -79.99f ? 1 : 0;
             }
+            for (const auto& band : bands)
+                bandsKept += std::abs(effect.getMidiParam(band.gainIndex)->getParamValue()) < 0.1f ? 1 : 0;
         }
         PluginWindow::closeCurrentlyOpenWindowsFor(&effect);
         effect.getMidiParam(MultiBandEQProcessor::freqHiIndex)->setParamValue(2000.0f);
     };
-    const Tones tones { 50.0, 6000.0 };
+    const Tones tones { cutHz, keptHz };
     constexpr float amplitude = 0.125f;
     const auto heard = agreedLevels(MultiBandEQProcessor::typeNumber, configure, tones, amplitude);
     ASSERT_GT(windowsOpened, 0);
     EXPECT_EQ(panelsFound, windowsOpened) << "the slot's window holds the four-band panel";
-    EXPECT_EQ(bandsCut, 3 * windowsOpened) << "each drag sets its band to -80 dB";
+    const int dragged = (int) sliders.size();
+    EXPECT_EQ(bandsCut, dragged * windowsOpened) << "each drag sets its band to -80 dB";
+    EXPECT_EQ(bandsKept, ((int) bands.size() - dragged) * windowsOpened) << "the other bands stay at 0 dB";
     EXPECT_EQ(PluginWindow::getNumOpenWindows(), 0);
 
     const auto reference = agreedLevels(0, {}, tones, amplitude);
     ASSERT_EQ(reference.size(), 2u);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_LT(heard.at(50.0) - reference.at(50.0), -60.0);
-    EXPECT_NEAR(heard.at(6000.0) - reference.at(6000.0), 0.0, 0.5);
-}
+    EXPECT_LT(heard.at(cutHz) - reference.at(cutHz), cutBelowDb);
+    EXPECT_NEAR(heard.at(keptHz) - reference.at(keptHz), 0.0, 0.5);
+}
+} // namespace
+
+TEST(MultiBandEffectsInSlot, TheFourBandsEditorInTheSlotsWindowCutsTheLowerBandsForTheBundle)
+{
+    if (! PeerMouse::hasDisplay())
+        GTEST_SKIP() << "no display";
+    expectEditorCuts({ &MultiBandEQ_UI::lowSlider, &MultiBandEQ_UI::midSlider, &MultiBandEQ_UI::midHiSlider }, 50.0,
+                     -60.0, 6000.0);
+}
+
+TEST(MultiBandEffectsInSlot, TheFourBandsEditorInTheSlotsWindowCutsTheTopBandForTheBundle)
+{
+    if (! PeerMouse::hasDisplay())
+        GTEST_SKIP() << "no display";
+    // The Mid Hi band's slope still carries 6 kHz at about -38 dB.
+    expectEditorCuts({ &MultiBandEQ_UI::hiSlider }, 6000.0, -30.0, 50.0);
+}
